Mounting a part should tell the caller truthfully whether the Doll changed. Today a motor, frame or computer counts as mounted even when that same record is already on the Doll. A free inventory slot's empty record is mounted as if it were a real part, so the Doll and the inventory end up sharing it. An empty booster or protector is offered to the Doll as well. An empty record should mean no part: a motor, frame or computer comes off, boosters and protectors stay as they are, and the result is false whenever nothing changed.

The contract of mountPart is that it returns false when nothing changed on the Doll. The present code honours that for boosters and protectors at most, because it returns whatever addBooster and addProtector say. For a motor, frame or computer it assigns the reference and returns true unconditionally, and the comment in the switch states as much: these kinds always succeed. So the result is a constant for three of the five kinds, and a caller cannot use it to learn whether there is anything to recompute.

The second half of the problem comes from how free inventory slots look. In this program an inventory slot always holds a record, and an empty name marks it as free. ownedPart only refuses slot numbers out of range and null references, so asking for a free slot yields an AnyPart whose name is empty. mountPart does not distinguish that from a real part.

For a motor this means d.Motor ends up pointing at the inventory's own empty record. The Doll does then have a part with an empty name, which is what readers expect after a removal, but the record is shared with a slot that belongs to the player. Anything later written through one reference shows through the other. unmountKind avoids this by making a new blank record, so two ways of reaching the same state leave different ownership behind.

Take a Doll carrying a motor named "A" and mount that same record again. The present code assigns the pointer to itself and returns true; the new code sees that the references are equal and returns false. Now mount the empty record of a free motor slot on that Doll. The present code returns true and shares the slot's record. The new code also returns true, because "A" really came off, but d.Motor is a fresh Motor of its own. Mounting the empty record a second time gives true today and false afterwards, since there was no motor left to remove.

I considered making ownedPart return nothing for a free slot, which would stop most empty records at the source. That would change what an inventory lookup yields, and callers probably read the empty name to display a free row. It would also leave mountPart wrong for an empty record obtained any other way. The meaning of mounting belongs in mountPart, so I leave the lookup alone and only state in a comment that it hands out the empty record.

The three replacing kinds need exactly the same rule, so I write it once as a template over the part type. putOn takes the Doll's reference and the offered one: an empty record goes to takeOff, an identical reference returns false, and anything else is assigned and returns true. takeOff notes whether a named part was there, installs a blank record and returns what it noted. unmountKind uses takeOff too and ignores the result, so an explicit removal and an empty mount cannot drift apart.

Equality is a comparison of references, not of IDs or names. Two motors of the same model are separate records, and each carries its own HP and isNew. Swapping a worn motor for a fresh one of the same name is a real change and has to return true. Comparing catalogue values would hide precisely the swap a player is likely to care about.

takeOff always installs a new blank, even if the kind was already empty. Skipping the assignment would save an allocation, but it would keep an empty record shared with the inventory if the Doll already holds one, and it would leave a null reference in place. Replacing it restores the rule that the Doll has a record of its own, while the result still says false, because no named part was removed. Nobody reading the Doll's values sees a difference between one blank and another.

isEmptyRecord also accepts a null reference as empty. An AnyPart can technically hold one, and slotOf already reads null as an empty slot, so the same reading fits here. It also means that the check never dereferences null. For a motor, a null offer now behaves like a removal and no longer stores null in the Doll.

Boosters and protectors are different because they are added beside the others. An empty record must not clear the whole set, since that is the job of the remove row. The sensible meaning is that there is nothing to add, so mountPart returns false before it asks the Doll. For protectors this has a further benefit: a fifth one is refused with a message, and a player with four protectors who picks a free slot probably gets that message today for a part that does not exist. Named boosters and protectors still go through addBooster and addProtector, with the prompter passed on as before.

The visible consequence for callers is that false can now come back for a motor, frame or computer. The workshop's list clicks, the shop's comparison and the Doll file all go through these functions, so it still has to be checked that none of them treats false for such a kind as an error. A loader that fills a new Doll with named parts is unaffected, because those records are not on the Doll yet.

Tests should pin down, for each replacing kind, true for a new named part, false for the same record again, and true for a second record with the same name. For an empty record they should expect true the first time and false the second, with the Doll's reference differing from the one passed in. For boosters and protectors, an empty record should return false and leave the mounted set untouched, and with four protectors on the Doll no message should appear.

@@ -1,10 +1,14 @@
 /*
  * Maps between part kinds, kind numbers and the AnyPart variant, and puts parts on or takes them
  * off a Doll. A removed motor, frame or computer is replaced by a new blank record rather than
- * left empty, so readers of the Doll find a part whose name is empty. describe reports the
- * statistics of a recomputed copy without touching the Doll it is given.
+ * left empty, so readers of the Doll find a part whose name is empty. Mounting an empty record,
+ * such as a free inventory slot holds, means mounting no part: a motor, frame or computer comes
+ * off, and nothing joins the boosters or protectors. describe reports the statistics of a
+ * recomputed copy without touching the Doll it is given.
  */
 #include "workshop/mount.h"
+
+#include <memory>
 
 #include "career/tournament_draw.h"
 #include "core/numbers.h"
@@ -19,6 +23,32 @@
   // A null reference means an empty slot and yields no part.
   if (!part) return std::nullopt;
   return AnyPart(part);
+}
+
+// An empty name marks a record that stands for no part; a null reference counts the same.
+template <typename Part>
+bool isEmptyRecord(const std::shared_ptr<Part>& part) {
+  return !part || part->name.empty();
+}
+
+// Leaves a new blank record in place of the mounted part. True when a named part came off.
+template <typename Part>
+bool takeOff(std::shared_ptr<Part>& mounted) {
+  const bool hadPart = !isEmptyRecord(mounted);
+  // Always a record of the Doll's own, never one shared with a free inventory slot.
+  mounted = std::make_shared<Part>();
+  return hadPart;
+}
+
+// Puts the part in place of the mounted one; an empty record takes the mounted one off.
+// True when the Doll has another part than before.
+template <typename Part>
+bool putOn(std::shared_ptr<Part>& mounted, const std::shared_ptr<Part>& part) {
+  if (isEmptyRecord(part)) return takeOff(mounted);
+  // The records are compared, not their names: two parts of one model differ in wear.
+  if (mounted == part) return false;
+  mounted = part;
+  return true;
 }
 
 }  // namespace
@@ -39,6 +69,7 @@
   return std::visit([](const auto& p) -> const std::string& { return p->name; }, part);
 }
 
+// A free slot yields the empty record it holds; mountPart takes such a record as no part.
 std::optional<AnyPart> ownedPart(const Owner& owner, PartKind kind, int slot) {
   switch (kind) {
     case kMotorKind:
@@ -62,21 +93,25 @@
 
 bool mountPart(doll& d, const AnyPart& part, Prompter& prompter) {
   switch (kindOf(part)) {
+    // These three replace the mounted part; mounting the record already there changes nothing.
     case kMotorKind:
-      d.Motor = std::get<MotorRef>(part);
-      return true;
+      return putOn(d.Motor, std::get<MotorRef>(part));
     case kFrameKind:
-      d.frame = std::get<FrameRef>(part);
-      return true;
+      return putOn(d.frame, std::get<FrameRef>(part));
     case kComputerKind:
-      d.Hard = std::get<HardRef>(part);
-      return true;
-    case kBoosterKind:
-      // Boosters and protectors join the Doll's sets through its own methods, whose result is
-      // returned; the other kinds replace the mounted part and always succeed.
-      return d.addBooster(std::get<BoosterRef>(part));
-    case kProtectorKind:
-      return d.addProtector(std::get<ProtectorRef>(part), prompter);
+      return putOn(d.Hard, std::get<HardRef>(part));
+    // Boosters and protectors join the Doll's sets through its own methods, whose result is
+    // returned; an empty record is not offered to the Doll, so it brings up no message.
+    case kBoosterKind: {
+      const BoosterRef& booster = std::get<BoosterRef>(part);
+      if (isEmptyRecord(booster)) return false;
+      return d.addBooster(booster);
+    }
+    case kProtectorKind: {
+      const ProtectorRef& protector = std::get<ProtectorRef>(part);
+      if (isEmptyRecord(protector)) return false;
+      return d.addProtector(protector, prompter);
+    }
   }
   return false;
 }
@@ -84,13 +119,13 @@
 void unmountKind(doll& d, PartKind kind) {
   switch (kind) {
     case kMotorKind:
-      d.Motor = std::make_shared<Motor>();
+      takeOff(d.Motor);
       break;
     case kFrameKind:
-      d.frame = std::make_shared<DollFrame>();
+      takeOff(d.frame);
       break;
     case kComputerKind:
-      d.Hard = std::make_shared<Hard>();
+      takeOff(d.Hard);
       break;
     case kBoosterKind:
       d.removeAllBoost();
